Saving a JPEG holds the finished file in memory twice: once in the buffer libjpeg allocates and again in the vector given back to the caller. It also copies each 24- or 32-bit row pixel by pixel, although libjpeg can read those layouts directly. When libjpeg runs out of memory, saving reports `QOV_IMG_WRITE`, loading reports `QOV_IMG_BADFORMAT`, and the information call describes the file as unusable.

Encode without the second copy of the file and without converting 24- and 32-bit rows. Report a libjpeg memory shortage as `QOV_IMG_NOMEM` from save, load and information calls. The encoded pictures must stay the same, and a failed encode must still leave the output empty.

`encodeJpeg` gives libjpeg its output through `jpeg_mem_dest`, so libjpeg allocates and grows a buffer that `JpegWriter` later frees. When the encode finishes, `jpegEncode` copies that buffer into `out` with `assign`. Both blocks are alive until `w` is destroyed at the end of the function. For a 3 MB file, that means at least 6 MB at the moment of the copy. The only reason for the second block is that libjpeg does not know about the vector.

The input side has a similar detour. For each row, the loop calls `pixelBgra` per pixel and reorders the result into `w.row` as red, green, blue, because `in_color_space` is `JCS_RGB`. A 24-bit `ImageDesc` already stores blue, green, red bytes, and a 32-bit one adds an alpha byte that the loop drops. libjpeg-turbo has input colour spaces for these two layouts, `JCS_EXT_BGR` and `JCS_EXT_BGRX`, so the image's own rows can be passed to it. Only an 8-bit image really needs a row buffer, since its pixels must go through the colour table.

The third weakness is in the statuses. All three functions that call `setjmp` treat any jump the same way. `jpegEncode` returns `QOV_IMG_WRITE`, `decodeGuarded` returns `QOV_IMG_BADFORMAT`, and `readHeaderGuarded` sets `CodingType` to -1 and lets the probe succeed. The public header describes `QOV_IMG_NOMEM` as out of memory, and the loaders promise it when memory is short. A user whose machine is short of memory is therefore told that a good file is corrupt, or that the output file cannot be written.

The statuses belong with this work because of the new output path. If the output goes into a `std::vector`, the growth of that vector becomes a point where memory can run out, and the code needs a way to report it. libjpeg already has an error code for this, `JERR_OUT_OF_MEMORY`, and it leaves the code in `msg_code` of the error manager. A small `status` method on `JpegErrors` can turn that code into `QOV_IMG_NOMEM` and return the caller's own default for everything else. The same method then serves the encoder, the loader and the probe.

For the output I add a destination manager, `JpegDestination`, with `jpeg_destination_mgr` as its first member so that `c->dest` converts back to it. It keeps a pointer to the caller's vector and hands libjpeg 64 KiB at a time. While the encode runs, the vector's size includes the bytes handed out but not yet written, and `term` cuts the size back by `free_in_buffer`. I considered moving the libjpeg buffer into the result instead, but a `std::vector` cannot adopt memory that came from `malloc`, and changing the output type would affect callers.

Growth needs some care. Resizing by a fixed step alone would leave the amount of copying to the library's growth policy. So when less than one step of capacity is left, `grow` reserves at least twice the current capacity. Take a file of 200000 bytes and a vector with no capacity at first. The size goes through 65536, 131072, 196608 and 262144, while the capacity goes through 65536, 131072 and 262144. At the end 62144 bytes are free, and `term` sets the size to 200000. During a reallocation the old and new blocks still exist together for a moment, but no finished file is copied a second time.

The exception path is the delicate part. The vector can throw, and an exception must not travel through libjpeg's C frames. A long jump out of a `catch` handler would be just as bad. `grow` therefore catches the exception and returns false, and only after it has returned does `more` raise `JERR_OUT_OF_MEMORY` with `ERREXIT1`. No object with a destructor is alive in `more` at that point, so the jump is sound. I catch `std::exception` rather than only `std::bad_alloc`, because `reserve` can also throw `std::length_error`.

libjpeg calls `empty_output_buffer` when the whole buffer it was given is full, and the manager must not rely on `free_in_buffer` at that moment. That fits this design, because `grow` continues at `out->size()`, which is exactly the end of the bytes handed out so far. The callback returns `TRUE`, so libjpeg never suspends its output.

On the input side, take a pixel with blue 10, green 20 and red 30 in a 24-bit image. Today the loop writes 30, 20, 10 into `w.row`, and libjpeg reads them as red, green, blue. With the new lines, libjpeg reads 10, 20, 30 directly from the image as `JCS_EXT_BGR`, so the colour conversion starts from the same three values. A 32-bit pixel works the same way with four components, and the fourth byte is ignored just as the alpha is today. `jpeg_set_defaults` still runs after the input colour space is set and chooses the same file colour space for these layouts as for `JCS_RGB`.

An 8-bit row still goes through `pixelBgra`, so the colour table lookup does not change. The four bytes now go straight into the row buffer and are read as `JCS_EXT_BGRX`, which removes the local array and the reordering. The buffer needs four bytes per pixel instead of three, and it is allocated only when `Bits` is 8. `jpeg_write_scanlines` takes pointers to non-const bytes even though it only reads them, so one `const_cast` is needed.

A failed encode needs one extra step. At present `out` receives bytes only after success, so a failure leaves it empty. With libjpeg writing into the vector, a jump can leave part of a file there, and `jpegEncode` has to clear it whenever the status is not `QOV_IMG_OK`. I also put the encoder's `setjmp` into its own function, `encodeGuarded`, next to `decodeGuarded`. That way `jpegEncode` has no local variables whose values depend on the jump.

In the probe, `readHeaderGuarded` now returns a status. A header that libjpeg refuses still gives `CodingType` -1 and `QOV_IMG_OK`, because `status` is called with `QOV_IMG_OK` as its default. A memory shortage gives `QOV_IMG_NOMEM`, and the probe returns before `*info = found`, so the caller's record stays as it was. In the loader, the same shortage now gives -3 where it gives -2 today, while corrupt data still gives `QOV_IMG_BADFORMAT`.

I limit the mapping to `JERR_OUT_OF_MEMORY`. libjpeg has other memory-related errors, such as the one it probably raises when a picture needs more than `max_memory_to_use`. That error can be caused by what the file claims rather than by the machine, so it should keep the status it has now. Jumps caused by warnings leave a different code in `msg_code`, so they cannot be mistaken for a shortage.

A test should encode the same colours from an 8-bit, a 24-bit and a 32-bit image at one quality and expect identical bytes, with varying alpha in the 32-bit image. It should also encode a picture with enough detail to produce more than 64 KiB, check that the result ends with the end-of-image marker, and load it again. Passing a vector that already holds data covers the initial clear. The shortage itself is harder to provoke reliably, so a test for it would probably need an allocator that can be made to fail.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo: decoded from the file as a stream (segment
 // bodies libjpeg does not need are stepped over without being read), encoded
-// to memory.
+// from the image's own rows (8-bit ones expanded first) straight into the
+// caller's vector.
 //
 // libjpeg's error exit must not return: it long-jumps back to the setjmp in
 // the entry point. Code between a setjmp and a possible long jump keeps no
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <csetjmp>
-#include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "platform/image/image_codecs.h"
@@ -39,6 +40,8 @@
 constexpr uint64_t kMaxStrayBytes = uint64_t{1} << 20;
 // From this quality on the writer keeps the chroma at full resolution.
 constexpr int kFullChromaQuality = 90;
+// The writer's output is handed to libjpeg in pieces of this many bytes.
+constexpr size_t kOutputStep = 64 * 1024;
 // Corrupt-data warnings tolerated before a picture counts as broken.
 constexpr int kMaxWarnings = 1000;
 
@@ -46,6 +49,12 @@
   jpeg_error_mgr mgr;  // first, so that the j_common_ptr's err converts back
   std::jmp_buf jump;
   int warnings = 0;
+
+  // The status of a call that ended in the long jump: a shortage of memory is
+  // reported as such, anything else as `otherwise`.
+  int status(int otherwise) const {
+    return mgr.msg_code == JERR_OUT_OF_MEMORY ? QOV_IMG_NOMEM : otherwise;
+  }
 };
 
 [[noreturn]] void jpegFail(j_common_ptr c) {
@@ -319,17 +328,73 @@
   return QOV_IMG_OK;
 }
 
+// libjpeg's output: the caller's vector, which grows with the file. While the
+// encode runs, the vector's size includes the bytes handed to libjpeg but not
+// written yet; term() cuts it back to the bytes written.
+struct JpegDestination {
+  jpeg_destination_mgr mgr{};  // first, so that cinfo->dest converts back
+  std::vector<uint8_t>* out = nullptr;
+
+  static JpegDestination* of(j_compress_ptr c) {
+    return reinterpret_cast<JpegDestination*>(c->dest);
+  }
+  void attach(jpeg_compress_struct& c) {
+    mgr.init_destination = more;
+    mgr.empty_output_buffer = empty;
+    mgr.term_destination = term;
+    c.dest = &mgr;
+  }
+  // Hands libjpeg the next kOutputStep bytes; false when memory is short. An
+  // exception must not pass through libjpeg, nor a long jump leave a handler:
+  // it ends here, and the caller raises libjpeg's error.
+  bool grow() {
+    const size_t used = out->size();
+    try {
+      if (out->capacity() - used < kOutputStep)
+        out->reserve(std::max(out->capacity() * 2, used + kOutputStep));
+      out->resize(used + kOutputStep);
+    } catch (const std::exception&) {
+      return false;
+    }
+    mgr.next_output_byte = out->data() + used;
+    mgr.free_in_buffer = kOutputStep;
+    return true;
+  }
+  static void more(j_compress_ptr c) {
+    if (!of(c)->grow()) ERREXIT1(c, JERR_OUT_OF_MEMORY, 0);
+  }
+  // Called when all the bytes handed over are filled, whatever
+  // free_in_buffer says.
+  static boolean empty(j_compress_ptr c) {
+    more(c);
+    return TRUE;
+  }
+  static void term(j_compress_ptr c) {
+    std::vector<uint8_t>& bytes = *of(c)->out;
+    bytes.resize(bytes.size() - c->dest->free_in_buffer);
+  }
+};
+
 struct JpegWriter {
   jpeg_compress_struct cinfo{};
   JpegErrors errors;
+  JpegDestination destination;
   bool created = false;
-  unsigned char* buffer = nullptr;  // owned by us once libjpeg allocated it
-  unsigned long bufferSize = 0;
-  std::vector<uint8_t> row;
-
+  std::vector<uint8_t> row;  // a row of an 8-bit image, expanded; else empty
+
+  explicit JpegWriter(std::vector<uint8_t>& out) { destination.out = &out; }
   ~JpegWriter() {
     if (created) jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
+  }
+  // Row y as libjpeg reads it: the image's own bytes, or for an 8-bit image
+  // the colours of its pixels, four bytes each.
+  const uint8_t* inputRow(const ImageDesc* image, int y) {
+    const uint8_t* src = imageRowTop(image, y);
+    if (image->Bits != 8) return src;
+    uint8_t* dst = row.data();
+    for (int x = 0; x < image->Width; ++x, dst += 4)
+      pixelBgra(image, src, x, dst);
+    return row.data();
   }
 };
 
@@ -339,11 +404,14 @@
   setErrors(reinterpret_cast<j_common_ptr>(&c), w.errors);
   jpeg_create_compress(&c);
   w.created = true;
-  jpeg_mem_dest(&c, &w.buffer, &w.bufferSize);
+  w.destination.attach(c);
   c.image_width = static_cast<JDIMENSION>(image->Width);
   c.image_height = static_cast<JDIMENSION>(image->Height);
-  c.input_components = 3;
-  c.in_color_space = JCS_RGB;
+  // 24-bit rows are blue, green, red bytes; 32-bit rows and expanded 8-bit
+  // ones have a fourth byte, which libjpeg ignores.
+  const bool threeBytes = image->Bits == 24;
+  c.input_components = threeBytes ? 3 : 4;
+  c.in_color_space = threeBytes ? JCS_EXT_BGR : JCS_EXT_BGRX;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, quality, TRUE);
   // At high qualities halving the colour resolution would cost more than the
@@ -356,17 +424,9 @@
     }
   }
   jpeg_start_compress(&c, TRUE);
-  JSAMPROW rows[1] = {w.row.data()};
   for (int y = 0; y < image->Height; ++y) {
-    const uint8_t* src = imageRowTop(image, y);
-    uint8_t* dst = w.row.data();
-    for (int x = 0; x < image->Width; ++x, dst += 3) {
-      uint8_t bgra[4];
-      pixelBgra(image, src, x, bgra);
-      dst[0] = bgra[2];
-      dst[1] = bgra[1];
-      dst[2] = bgra[0];
-    }
+    // libjpeg only reads the row, though its type is not const.
+    JSAMPROW rows[1] = {const_cast<JSAMPROW>(w.inputRow(image, y))};
     jpeg_write_scanlines(&c, rows, 1);
   }
   jpeg_finish_compress(&c);
@@ -377,14 +437,17 @@
 }
 
 // The setjmp lives in a frame of its own, so that no variable of the caller
-// is live across it.
-void readHeaderGuarded(JpegReader& r, JpegInfo& found) {
+// is live across it. A header libjpeg refuses gives QOV_IMG_OK with
+// CodingType -1; a shortage of memory says nothing about the file and gives
+// QOV_IMG_NOMEM.
+int readHeaderGuarded(JpegReader& r, JpegInfo& found) {
   if (setjmp(r.errors.jump)) {
     found.CodingType = -1;
-    return;
+    return r.errors.status(QOV_IMG_OK);
   }
   r.start();
   headerInfo(r, found);
+  return QOV_IMG_OK;
 }
 
 }  // namespace
@@ -403,7 +466,7 @@
   if (found.CodingType >= 0) {
     // Whatever libjpeg refuses to read is unusable, though it is a JPEG file.
     JpegReader r(file, FileStream::kProbeBuffer);
-    readHeaderGuarded(r, found);
+    if (const int status = readHeaderGuarded(r, found)) return status;
   }
   *info = found;
   return QOV_IMG_OK;
@@ -416,8 +479,15 @@
 namespace {
 
 int decodeGuarded(JpegReader& r, ImageDesc* image) {
-  if (setjmp(r.errors.jump)) return QOV_IMG_BADFORMAT;
+  if (setjmp(r.errors.jump)) return r.errors.status(QOV_IMG_BADFORMAT);
   return decodeJpeg(r, image);
+}
+
+// On failure the writer's vector may hold part of a file.
+int encodeGuarded(JpegWriter& w, const ImageDesc* image, int quality) {
+  if (setjmp(w.errors.jump)) return w.errors.status(QOV_IMG_WRITE);
+  encodeJpeg(w, image, quality);
+  return QOV_IMG_OK;
 }
 
 }  // namespace
@@ -437,12 +507,11 @@
   if (!writableImage(image)) return QOV_IMG_BADARG;
   if (image->Width > JPEG_MAX_DIMENSION || image->Height > JPEG_MAX_DIMENSION)
     return QOV_IMG_BADARG;
-  JpegWriter w;
-  w.row.resize(static_cast<size_t>(image->Width) * 3);
-  if (setjmp(w.errors.jump)) return QOV_IMG_WRITE;
-  encodeJpeg(w, image, std::clamp(quality, 1, 100));
-  out.assign(w.buffer, w.buffer + w.bufferSize);
-  return QOV_IMG_OK;
+  JpegWriter w(out);
+  if (image->Bits == 8) w.row.resize(static_cast<size_t>(image->Width) * 4);
+  const int status = encodeGuarded(w, image, std::clamp(quality, 1, 100));
+  if (status != QOV_IMG_OK) out.clear();
+  return status;
 }
 
 }  // namespace qov::image
